The format table for the second display controller is supposed to describe each pixel format completely, but the start-address code still holds format knowledge of its own. Some layouts ignore the table's scale and hard-code it, two planar layouts repeat the same plane arithmetic, and a pitch factor of 0 secretly means half the pitch. Adjusting a format therefore means finding which switch case applies. Make the table the single description of line offsets, field placement and plane placement, with one path that computes start addresses. Register values and the order of writes must stay exactly as they are.

The table row of a format carries a `Start` value and a `scale`, and `setStart` switches on the `Start` value. The name of the layout says nothing by itself, so the meaning of each row lives in a case of the switch. To learn where the second field of format 0x60000 comes from, I have to read the row, find `Start::TwoFields`, and then read the code under it.

The `scale` column is worse, because it is only partly used. The struct comment says that it belongs to the packed and two-field layouts, and that is accurate: `Start::Interleaved` multiplies by a literal 2, and the two planar cases do not scale at all. The rows for 0x40000 and 0x50000 still carry a 2, and the planar rows carry a 1. Those numbers look meaningful, yet changing them has no effect, and that is a trap for whoever adjusts a format next.

The line offset has a similar oddity. `pitchFactor` is a multiplier, except that 0 stands for pitch / 2, and `HSLCRTC2SetPitch` needs a conditional to decode it. A half cannot be written as an integer factor, so the sentinel is understandable, but it forces the reader to know a special case. The planar case for 0x70000 and 0x80000 has another hidden fraction, `p >> 2`, which appears nowhere in the table.

Looking at the five cases side by side, they differ in only a few independent properties. The first is the scale. The second is where the other field starts: on the next line of the same surface, on that line only when bit 0 of `lModeType` is set, or in the surface at `lDisplayOrg2`. The third is whether there is one plane or three, and the last is which line length is used to place the later planes. If the row states these properties, one loop over the planes covers every layout.

I therefore replace `Start` with `Fields`, whose values are `Alternate`, `ByMode` and `Separate`, and give the row `planes` and `planeLine`. The last two default to one plane and the full pitch, so the rows of single-plane formats stay short. For fractions I add a small `Ratio` with a factor and a shift, and named values from `kQuarter` to `kFour`. Both line-offset columns use it, so half the pitch becomes `kHalf` and the zero sentinel disappears.

A smaller alternative is to keep the switch and only make the interleaved case read `fmt.scale`. That repairs the ignored number, but the two planar cases still duplicate the formula for the second and third plane, and the quarter pitch stays buried in the code. Another alternative is a function pointer per row. That only moves the switch into separate functions and leaves the table as opaque as it is today, so I prefer plain data.

The plane arithmetic really is the same in both planar cases. With `s` as the line length, the second plane begins `lines * s` after the first, and the third follows after a further `((s >> 1) * lines) >> 1`. The cases differ in `s`, which is the pitch or a quarter of it, and in how the second field is reached. When the fields share a surface, the second field is one line further on: the full pitch in the first plane, half of it in the others. When the fields have separate surfaces, the same plane offsets are added to the second origin.

Take format 0x20000 with a pitch of 720, a desktop height of 480, and both `lDisplayOrg` and `base` at 0. The present code writes 0 and 720 for the first plane, 345600 and 345960 for the second, and 432000 and 432360 for the third. In the new loop `line` is 720 and `half` is 360, so `offsets` holds 0, 345600 and 432000. The step to the second field is 720 for plane 0 and 360 for the other two, which gives the same six values in the same order.

Now take format 0x70000 with the same pitch, height and `base`, and `lDisplayOrg2` at 200000. Today `s` is 180, so the plane offsets are 86400 and 108000, and the second-field registers receive 200000, 286400 and 308000. With `kQuarter` as `planeLine`, the loop reaches the same offsets and adds them to `second`. In `HSLCRTC2SetPitch` the present code takes 720 >> 1, which is 360, and `kHalf.of(720)` is also 360. The doubling for `SIGNAL_INTERLACED` still follows it.

The packed formats need care, because they do not always write two registers. When bit 0 of `lModeType` is clear, the present code writes only `CRTC2_START0_SECOND` and leaves `CRTC2_START0_FIRST` alone. I handle that before the loop with an early return, so no additional register write appears. I also keep the test on `lModeType` exactly as it stands. It may look as if `lSignalMode` were meant, since `HSLCRTC2SetPitch` tests its interlace bit, but changing that would change behaviour, and this work is not the place for it.

Wrapping and rounding have to survive as well. All of the arithmetic is on `uint32_t`, so scaling the sum of origin and `base` gives the same result as before even when it wraps. The third plane's offset halves the line before multiplying by the line count and halves again afterwards. For odd sizes the order of these shifts changes the result, so I keep it. `Ratio::of` multiplies before it shifts, but the fractional values all have a factor of 1, so a large pitch loses no high bits that the present shift would keep.

`HSLCRTC2Set` accepts a value that has no row and then writes the plain pitch as the line offset. I express that fallback as `kOne`, so the register still receives the unmodified pitch. Nothing else about an unknown format changes there.

Because the loop indexes `kStartRegs` by plane, a wrong `planes` value in the table would read past the array, something the old switch could not do. The plane offsets are also not multiplied by `scale`, which is right only while planar formats have a scale of 1. Both conditions can be checked during compilation, so a `static_assert` over `kFormats` covers them and costs nothing at run time.

The mode-setting code calls `HSLCRTC2Set`, `HSLCRTC2SetPitch` and `HSLCRTC2SetDisplayStart`, and their signatures and results stay the same, so no caller has to change. A test should pin the whole write sequence, not just final register values, for one format of each kind: packed with bit 0 of `lModeType` set and clear, interleaved, both planar kinds, and separate fields. A non-zero display position, a pitch or height that makes the halving round, and two different surface origins would catch a mistake in the offsets. The line offset of 0x70000 deserves a check in both routines, since it is the pitch in one and half the pitch in the other.

@@ -1,7 +1,7 @@
 // The second display controller. Its pixel format comes from the mode's
 // lBpp, which for this controller holds a depth or a format code; one table
-// gives each value its control and data-control bits, the line-offset
-// factors and the way its start addresses are laid out.
+// gives each value its control and data-control bits, its line offsets as
+// shares of the pitch, and where its fields and planes start.
 #include <stdint.h>
 
 #include "hal_error.h"
@@ -13,34 +13,57 @@
 
 using namespace hsl;
 
-// How the start addresses of a format are laid out (see setStart).
-enum class Start : uint8_t { Packed, Interleaved, ThreePlanes, TwoFields, FieldPlanes };
+// A multiple or a binary fraction of the pitch.
+struct Ratio {
+    uint32_t factor;
+    uint32_t shift;
+    constexpr uint32_t of(uint32_t pitch) const { return (pitch * factor) >> shift; }
+};
+constexpr Ratio kQuarter = {1, 2}, kHalf = {1, 1}, kOne = {1, 0}, kTwo = {2, 0}, kFour = {4, 0};
+
+// Where the second field of a format starts.
+enum class Fields : uint8_t {
+    Alternate, // one line after the first field
+    ByMode,    // likewise, but only with bit 0 of lModeType set
+    Separate,  // in a surface of its own, at lDisplayOrg2
+};
 
 struct Format {
     int32_t bpp;
     uint32_t code;        // control bits 21-23
     uint8_t dataControl;  // data-control low byte
-    uint32_t setFactor;   // line offset = pitch x this, in HSLCRTC2Set
-    uint32_t pitchFactor; // and in HSLCRTC2SetPitch; 0 means pitch / 2
-    Start start;
-    uint32_t scale; // start-address scale of the packed and two-field layouts
+    Ratio setOffset;      // line offset as a share of the pitch, in HSLCRTC2Set
+    Ratio pitchOffset;    // and in HSLCRTC2SetPitch
+    uint32_t scale;       // start-address units in a pitch unit
+    Fields fields;
+    uint32_t planes = 1;    // 1 or 3
+    Ratio planeLine = kOne; // the line length that places the later planes
 };
 
 constexpr Format kFormats[] = {
-    {15, 1, 0x00, 2, 2, Start::Packed, 2},
-    {16, 2, 0x00, 2, 2, Start::Packed, 2},
-    {32, 4, 0x00, 4, 4, Start::Packed, 4},
-    {0x10000, 4, 0x00, 4, 4, Start::Packed, 4},
-    {0x20000, 7, 0x07, 2, 1, Start::ThreePlanes, 1},
-    {0x30000, 7, 0x07, 2, 1, Start::ThreePlanes, 1},
-    {0x40000, 5, 0x87, 2, 2, Start::Interleaved, 2},
-    {0x50000, 5, 0x07, 2, 2, Start::Interleaved, 2},
-    {0x60000, 4, 0x00, 2, 4, Start::TwoFields, 4},
-    {0x70000, 7, 0x07, 1, 0, Start::FieldPlanes, 1},
-    {0x80000, 7, 0x07, 1, 0, Start::FieldPlanes, 1},
-    {0x90000, 5, 0x87, 1, 1, Start::TwoFields, 2},
-    {0xA0000, 5, 0x07, 1, 1, Start::TwoFields, 2},
-};
+    {15, 1, 0x00, kTwo, kTwo, 2, Fields::ByMode},
+    {16, 2, 0x00, kTwo, kTwo, 2, Fields::ByMode},
+    {32, 4, 0x00, kFour, kFour, 4, Fields::ByMode},
+    {0x10000, 4, 0x00, kFour, kFour, 4, Fields::ByMode},
+    {0x20000, 7, 0x07, kTwo, kOne, 1, Fields::Alternate, 3},
+    {0x30000, 7, 0x07, kTwo, kOne, 1, Fields::Alternate, 3},
+    {0x40000, 5, 0x87, kTwo, kTwo, 2, Fields::Alternate},
+    {0x50000, 5, 0x07, kTwo, kTwo, 2, Fields::Alternate},
+    {0x60000, 4, 0x00, kTwo, kFour, 4, Fields::Separate},
+    {0x70000, 7, 0x07, kOne, kHalf, 1, Fields::Separate, 3, kQuarter},
+    {0x80000, 7, 0x07, kOne, kHalf, 1, Fields::Separate, 3, kQuarter},
+    {0x90000, 5, 0x87, kOne, kOne, 2, Fields::Separate},
+    {0xA0000, 5, 0x07, kOne, kOne, 2, Fields::Separate},
+};
+
+// setStart has three pairs of registers and places the later planes unscaled.
+constexpr bool planesFit() {
+    for (const Format &f : kFormats)
+        if (f.planes != 1 && (f.planes != 3 || f.scale != 1))
+            return false;
+    return true;
+}
+static_assert(planesFit(), "a format has one plane, or three with a scale of 1");
 
 const Format *formatOf(int32_t bpp) {
     for (const Format &f : kFormats)
@@ -48,6 +71,16 @@
             return &f;
     return nullptr;
 }
+
+// The start registers of each plane, one for each field.
+struct StartRegs {
+    uint32_t first, second;
+};
+constexpr StartRegs kStartRegs[] = {
+    {CRTC2_START0_FIRST, CRTC2_START0_SECOND},
+    {CRTC2_START1_FIRST, CRTC2_START1_SECOND},
+    {CRTC2_START2_FIRST, CRTC2_START2_SECOND},
+};
 
 void writeReg(BoardHandle *b, uint32_t offset, uint32_t v) {
     ClientWriteRegisterDword(b, offset, v);
@@ -69,60 +102,25 @@
     return uint32_t(v) & ~7u;
 }
 
-// Start addresses of the pixel at `base` (pitch units from the surface
-// origins f0 and g0), all in unsigned arithmetic as the registers wrap.
+// Start addresses of the pixel at `base` (pitch units from lDisplayOrg and
+// lDisplayOrg2), all in unsigned arithmetic as the registers wrap.
 void setStart(BoardHandle *b, const Format &fmt, const ModeInfo &m, uint32_t base) {
-    const uint32_t p = m.ulFBPitch;
+    const uint32_t first = (uint32_t(m.lDisplayOrg) + base) * fmt.scale;
+    if (fmt.fields == Fields::ByMode && !(m.lModeType & 1)) {
+        writeReg(b, CRTC2_START0_SECOND, first);
+        return;
+    }
     const uint32_t lines = uint32_t(m.lDeskHeight);
-    uint32_t f = uint32_t(m.lDisplayOrg) + base;
-    uint32_t g = uint32_t(m.lDisplayOrg2) + base;
-    switch (fmt.start) {
-    case Start::Packed: {
-        f *= fmt.scale;
-        const uint32_t s = p * fmt.scale;
-        if (m.lModeType & 1) {
-            writeReg(b, CRTC2_START0_FIRST, f);
-            writeReg(b, CRTC2_START0_SECOND, f + s);
-        } else {
-            writeReg(b, CRTC2_START0_SECOND, f);
-        }
-        break;
-    }
-    case Start::Interleaved: {
-        f *= 2;
-        const uint32_t s = 2 * p;
-        writeReg(b, CRTC2_START0_FIRST, f);
-        writeReg(b, CRTC2_START0_SECOND, f + s);
-        break;
-    }
-    case Start::ThreePlanes: {
-        const uint32_t s = p;
-        writeReg(b, CRTC2_START0_FIRST, f);
-        writeReg(b, CRTC2_START0_SECOND, f + s);
-        const uint32_t f2 = f + lines * s;
-        writeReg(b, CRTC2_START1_FIRST, f2);
-        writeReg(b, CRTC2_START1_SECOND, f2 + (s >> 1));
-        const uint32_t f3 = f2 + (((s >> 1) * lines) >> 1);
-        writeReg(b, CRTC2_START2_FIRST, f3);
-        writeReg(b, CRTC2_START2_SECOND, f3 + (s >> 1));
-        break;
-    }
-    case Start::TwoFields:
-        writeReg(b, CRTC2_START0_FIRST, f * fmt.scale);
-        writeReg(b, CRTC2_START0_SECOND, g * fmt.scale);
-        break;
-    case Start::FieldPlanes: {
-        const uint32_t s = p >> 2;
-        writeReg(b, CRTC2_START0_FIRST, f);
-        writeReg(b, CRTC2_START0_SECOND, g);
-        const uint32_t d = lines * s;
-        writeReg(b, CRTC2_START1_FIRST, f + d);
-        writeReg(b, CRTC2_START1_SECOND, g + d);
-        const uint32_t u = ((s >> 1) * lines) >> 1;
-        writeReg(b, CRTC2_START2_FIRST, f + d + u);
-        writeReg(b, CRTC2_START2_SECOND, g + d + u);
-        break;
-    }
+    const uint32_t second = (uint32_t(m.lDisplayOrg2) + base) * fmt.scale;
+    // The later planes' lines are half as long as the first plane's.
+    const uint32_t line = fmt.planeLine.of(m.ulFBPitch), half = line >> 1;
+    const uint32_t offsets[] = {0, lines * line, lines * line + ((half * lines) >> 1)};
+    for (uint32_t i = 0; i < fmt.planes; i++) {
+        const uint32_t start = first + offsets[i];
+        const uint32_t step = i == 0 ? m.ulFBPitch * fmt.scale : half;
+        writeReg(b, kStartRegs[i].first, start);
+        writeReg(b, kStartRegs[i].second,
+                 fmt.fields == Fields::Separate ? second + offsets[i] : start + step);
     }
 }
 
@@ -159,7 +157,7 @@
     writeReg(pBoard, CRTC2_HSYNC, pair(hsyncEnd - 8, hsyncStart - 8));
     writeReg(pBoard, CRTC2_VPARAM, pair(h - 1, vtotal - 1));
     writeReg(pBoard, CRTC2_VSYNC, pair(vsyncEnd - 1, vsyncStart - 1));
-    writeReg(pBoard, CRTC2_OFFSET, m.ulFBPitch * (fmt ? fmt->setFactor : 1));
+    writeReg(pBoard, CRTC2_OFFSET, (fmt ? fmt->setOffset : kOne).of(m.ulFBPitch));
     const uint32_t misc = readReg(pBoard, CRTC2_MISC);
     writeReg(pBoard, CRTC2_MISC, MiscLines::set(misc, h + 1));
     return pBoard->ulErrorCode;
@@ -173,8 +171,7 @@
     const Format *fmt = formatOf(pMode->lBpp);
     if (!fmt)
         return pBoard->ulErrorCode;
-    uint32_t offset =
-        fmt->pitchFactor ? pMode->ulFBPitch * fmt->pitchFactor : pMode->ulFBPitch >> 1;
+    uint32_t offset = fmt->pitchOffset.of(pMode->ulFBPitch);
     if (pMode->lSignalMode & SIGNAL_INTERLACED)
         offset *= 2;
     writeReg(pBoard, CRTC2_OFFSET, offset);
